When music fails to start, the log should tell the user enough to fix it. It does not say where a missing document file was looked for, the audio device failure bypasses the log, and neither audio start-up failure names the music.

Today music_open passes the result of open_music_file straight to open_music, so a name found nowhere is handled there like any other null file. That function probably logs only that the name cannot be opened, and a user who put the file in the wrong folder learns nothing about where it belongs. The refusal text just above already mentions the working directory and music/, but it only covers names that break the rule.

The SDL_OpenAudio failure has a different problem: it goes to stderr through fprintf, while the SDL_CreateThread failure a few lines later uses log_line. The header promises that failures other than an empty name are logged, and the player installs its own log output, so this text can miss the place where a person looks. Neither of the two messages says which music was being started.

I keep the null call to open_music, so its audio preparation, its own message and its return value stay as they are, and I log one further line after it. Putting the folders into open_music itself would be wrong, because music_open_path shares it and looks in neither folder by rule. For the two audio failures I keep one line each. SDL_GetError is then read before log_line runs, so a log writer that touches SDL cannot disturb the reason.

With a missing "tone.ogg", the log now also says "tone.ogg was looked for in the working directory and in music/." If the device fails for that file with the SDL reason "no device", stderr gets "Couldn't open audio: no device" today; afterwards the log gets "Error: cannot open the audio device for tone.ogg: no device". With no log output installed, that line goes to standard output instead of stderr. Both failures still return 1. A test can capture the log and check the folder line for a missing name, and its absence for a missing path given to music_open_path.

@@ -93,7 +93,13 @@
                  "music/ can be played).", name);
         return 1;
     }
-    return open_music(open_music_file(name), name);
+    std::FILE* file = open_music_file(name);
+    if (file != nullptr) return open_music(file, name);
+    // open_music reports the failure; the line after it tells the user where the file belongs.
+    // A path given to music_open_path needs no such line, as it names its own place.
+    const int result = open_music(nullptr, name);
+    log_line("%s was looked for in the working directory and in music/.", name);
+    return result;
 }
 
 int music_open_path(const char* path) {
@@ -144,13 +150,14 @@
     desired.userdata = nullptr;
     // No obtained spec: SDL converts when the device runs another format.
     if (SDL_OpenAudio(&desired, nullptr) < 0) {
-        std::fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
+        // In the program log like the other failures: standard error may not be seen by the user.
+        log_line("Error: cannot open the audio device for %s: %s", name, SDL_GetError());
         close_music_stream(p.stream);
         return 1;
     }
     p.thread = SDL_CreateThread(decoder_thread, "AudioBufferThread", nullptr);
     if (p.thread == nullptr) {
-        log_line("Error: cannot start the music decoder: %s", SDL_GetError());
+        log_line("Error: cannot start the music decoder for %s: %s", name, SDL_GetError());
         SDL_CloseAudio();
         close_music_stream(p.stream);
         return 1;
